In the code table windows the list can be browsed with the keyboard, but registering, changing or deleting a row still means going to the button bar. Someone working through many codes has to leave the list for every row.

While the window is browsing and the list has the focus, Enter should start changing the current row, Delete should ask to delete it, and Insert should start a new registration. In the other states these keys must start none of these actions. The tooltips of the three buttons should name the keys, so that users can discover them.

The constructor registers `newbtn`, `edtbtn` and `delbtn` for the `Browse` state, with `startNew`, `startChange` and `remove` as their handlers. The grid gets its columns and a minimum width, but nothing here connects a key pressed in the list to one of those handlers. `DataGrid` already emits `recordActivated` when Enter is pressed while browsing, with -1 for an empty grid, and this constructor does not use that signal. The need is therefore a missing connection and not a fault in the handlers.

The simplest approach would be to call `startChange` or `remove` directly from the keys. I prefer to call `click()` on the existing buttons. A disabled button ignores `click()`, so the state sets passed to `addButton` keep deciding what is allowed. The handler also runs the way the kit runs button handlers, with Hangul input committed first and a `DbError` shown as a message. Direct calls would need both of those repeated here.

`edtbtn` and `delbtn` are declared with `needsRow`, so in `Browse` they are enabled only while a row is shown. A list can have a current record while the fields are empty, probably right after a reload, and then a bare `click()` would do nothing. For that reason `clickOnRow` calls `showRow` first and clicks afterwards. The user then also sees the code in the fields before the delete confirmation appears. Insert needs no row, so it clicks `newbtn` directly and works on an empty list too.

Calling `showRow` makes the state check essential. Some windows keep the list usable while a row is being registered or changed, and there an Enter in the list would overwrite what was typed in the fields, even though the disabled `edtbtn` would ignore the click. `clickOnRow` therefore returns before touching the fields unless `state()` is `Browse`. It also returns for a negative record, which covers both the -1 that `recordActivated` sends and the -1 that `currentRecord()` gives when there is no current row.

Take a list in `Browse` with record 3 current. Today Enter emits `recordActivated(3)`, and this constructor has nothing that reacts, so no change starts from here. With the connection in place, `clickOnRow(3, "edtbtn")` shows record 3 and clicks `edtbtn`, which runs `startChange`. For Delete on the same row, `currentRecord()` gives 3, the row is shown and `delbtn` runs `remove`, which asks before deleting. With an empty list the record is -1, so Enter and Delete both leave the fields and the state alone.

Delete and Insert have no signal on the grid, so they need their own key handling. A `QShortcut` on the grid fits better than an event filter, because `EntryForm` already overrides `eventFilter` and this class would have to declare another override. The context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed while a button of the bar has the focus would also be taken by the shortcut, although the list does not have the focus. I also turn off auto-repeat, so that a Delete key held down past one confirmation does not go on to ask about another row.

The new keys would be hard to find without a hint, so the three buttons get tooltips. `addButton` returns the `QPushButton`, which lets each tooltip sit next to the declaration of its button, and the captions and their Alt shortcuts stay as they are. One point still has to be checked: whether the base window already reacts to `recordActivated`. If it only shows the row, showing it a second time does no harm.

A test should give the grid the focus, make a row current and send Enter, then expect the `Edit` state with that row's code in `Edit1`. Delete with a queued refusal should leave the row in the table, and with an acceptance it should remove it. Insert should lead to `New`, also on an empty list. The most valuable case is a window whose list stays enabled while writing: typing a value in `New`, moving to the list and pressing Enter or Delete must leave the typed value and the state untouched. Delete pressed inside an entry field should produce no confirmation.

@@ -5,17 +5,32 @@
  * the grid and reloads the list. Whether the value is a price (numericValue) switches both the
  * grid column and the entry field to a number with the #,##0 mask. Tcar_cust and Tcarry_f build
  * the window with their own table and texts.
+ *
+ * While browsing, the list also answers to the keyboard: Enter changes the current row, Delete
+ * removes it and Insert registers a new one. The keys press the buttons of the same actions.
  */
 #include "masters/ui/CodeTableWindow.h"
 #include "widgets/Grid.h"
 #include "widgets/Messages.h"
 
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 using namespace MasterCodes;
 
 namespace {
 const QString kPriceMask = QStringLiteral("#,##0");
+
+// Runs an action for a key pressed while the list itself has the focus, so the entry fields keep
+// the key for their own editing. A key held down counts once.
+void addListKey(DataGrid* list, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [action] { action(); });
+}
 } // namespace
 
 CodeTableWindow::CodeTableWindow(const CodeTable& table, const Look& look, QWidget* parent)
@@ -26,9 +41,13 @@
     // The state sets given to addButton tie each button to window states: register, change and
     // delete belong to Browse, save belongs to New or Edit, and cancel and help belong to every
     // state.
-    addButton(QStringLiteral("newbtn"), QStringLiteral("&1.등록"), Browse, [this] { startNew(); });
-    addButton(QStringLiteral("edtbtn"), QStringLiteral("&2.수정"), Browse, [this] { startChange(); }, true);
-    addButton(QStringLiteral("delbtn"), QStringLiteral("&3.삭제"), Browse, [this] { remove(); }, true);
+    // The tooltips name the key that does the same from the list.
+    addButton(QStringLiteral("newbtn"), QStringLiteral("&1.등록"), Browse, [this] { startNew(); })
+        ->setToolTip(QStringLiteral("목록에서 Insert"));
+    addButton(QStringLiteral("edtbtn"), QStringLiteral("&2.수정"), Browse, [this] { startChange(); }, true)
+        ->setToolTip(QStringLiteral("목록에서 Enter"));
+    addButton(QStringLiteral("delbtn"), QStringLiteral("&3.삭제"), Browse, [this] { remove(); }, true)
+        ->setToolTip(QStringLiteral("목록에서 Delete"));
     addButton(QStringLiteral("savbtn"), QStringLiteral("&4.저장"), New | Edit, [this] { save(); });
     addButton(QStringLiteral("canbtn"), QStringLiteral("&5.취소"), Browse | New | Edit, [this] { browse(); }, true);
     addButton(QStringLiteral("hlpbtn"), QStringLiteral("&6.도움"), Browse | New | Edit,
@@ -42,6 +61,20 @@
                            {.field = table.def().valueColumn, .title = look.valueTitle, .width = price ? 110 : 180,
                             .mask = price ? kPriceMask : QString()}});
     grid()->setMinimumWidth(300);
+
+    // Change and delete work on the row in the fields, so the current row is shown before the
+    // button is pressed. Outside Browse the fields hold typed text and are left alone.
+    const auto clickOnRow = [this](int record, const QString& name) {
+        if (state() != Browse || record < 0)
+            return;
+        showRow(record);
+        button(name)->click();
+    };
+    connect(grid(), &DataGrid::recordActivated, this,
+            [clickOnRow](int record) { clickOnRow(record, QStringLiteral("edtbtn")); });
+    addListKey(grid(), Qt::Key_Delete,
+               [this, clickOnRow] { clickOnRow(grid()->currentRecord(), QStringLiteral("delbtn")); });
+    addListKey(grid(), Qt::Key_Insert, [this] { button(QStringLiteral("newbtn"))->click(); });
 
     // Pressing Enter in the code field runs codeEntered, so a new code is checked and normalized
     // as soon as it is typed.
